Outlined map pieces cost more to draw than their size warrants. The towers, roofs and trees of the upgrade steps test the whole unit square for both outline and body, even when the piece fills a small part of it, and the beam in a rubble heap searches a square many times its own area. The work grows with sprite resolution and is repeated for each piece. Please make these pieces cost roughly what their own area requires. The pictures must stay the same, pixel for pixel, including the full width of the outlines at large sizes.

`Solid` paints a figure twice: first the shape grown by `edgeW` in the edge colour, then the shape itself in its paint. Both calls to `Fill` receive the same `box`, and that box decides how much of the canvas is examined. `Fill` walks the box in blocks of 8 by 8 pixels and evaluates the shape once per block before it can skip that block. An oversized box therefore does not produce wrong pixels, but it costs one distance evaluation for every empty block, in both passes.

`Tower`, `Roof` and `Tree` all pass the full 0..1 square, and the rubble beam passes `Around(base, s)`, which is a square of side 2s. These evaluations are not free. The roof measures a distance to a polygon, the crown takes the minimum of several circles, and the beam projects each point onto a segment. The positions and sizes are already known in these functions, so the tight bounds follow from values at hand.

The obstacle is the current contract of `Solid`: its comment says that the box needs room for the edge. If I simply passed the tight bounds, `Fill` would add only its own margin of 2 pixels on each side. On a canvas with 200 pixels per unit, a tower's edge of 0.014 is 2.8 pixels wide, so the outline would be cut. I could add the edge width in every caller, but then each caller would repeat the number it also passes as `edgeW`, and the two could drift apart. It is better for `Solid` to grow the box for its first pass itself. Callers then describe only the shape, and calls that already leave room merely get a slightly larger box for the edge, which paints nothing new.

Take a tower with its base at (0.5, 0.87), width 0.34 and height 0.72 on a 200 by 200 canvas. At present each pass covers the full canvas, which is 25 by 25 or 625 blocks, so 1250 block tests in total. With the new bounds the body spans x 0.33 to 0.67 and y 0.15 to 0.87. Including the 2 pixel margin, that is about 72 by 148 pixels, or about 171 blocks. The edge pass spans about 78 by 154 pixels, or 200 blocks. The total falls to about 371, while the pixels near the tower's border are still evaluated as before.

The beam gains more. With s equal to 0.16 at 1000 pixels per unit, the present square is about 324 pixels wide including the margin, or 41 by 41 blocks, which makes 1681 per pass. The beam itself measures 0.32 s by 0.3 s with its thickness, roughly 51 by 48 pixels, so its body pass needs somewhere around 50 blocks. Its ends have a fixed order, with `a` at the lower left and `e` at the upper right, so the corners of the box can be written down without any minimum or maximum.

Two bounds need care. The roof's shape is the triangle minus 0.01, so its box must include that rounding in addition to the edge that `Solid` adds. The box takes its bottom from `l` alone, which relies on both lower corners sharing the same y, as the function already asks. The crown is not symmetric: its right circle has radius 0.15 s against 0.14 s on the left. It therefore reaches 0.29 s to the right and 0.28 s to the left, and its lowest point is 0.11 s above the base. Using the gradient's lower end of 0.12 s as the bottom would risk trimming that circle.

The result should not depend on where the blocks start. A block is skipped only if its centre lies farther from the shape than the edge's reach plus half the block's diagonal, and the shapes here give true distances or smaller ones. Shifting the block grid therefore changes which blocks are tested, but not the coverage of any pixel.

A test should render the map steps with towers, roofs and trees, and a map area with rubble, and compare them byte for byte with images from the present code. It should include a size at which the edge is clearly wider than 2 pixels, because a box that forgets the edge would pass unnoticed at small sizes. The right and lower sides of the crown deserve particular attention in that comparison.

@@ -52,9 +52,11 @@
 template <class Shape, class Paint>
 void Solid(Canvas& c, Rect box, Shape&& shape, Paint&& paint, Color edge, float edgeW = 0.018f) {
   // The edge is grown outwards, so the shape keeps its size and the whole figure becomes edgeW
-  // larger on each side; the box needs room for it. The edge colour also lies under the entire
-  // shape and shows through translucent paint.
-  c.Fill(box, [&](V2 p) { return shape(p) - edgeW; }, edge);
+  // larger on each side. The box only has to hold the shape itself: it is grown here for the edge,
+  // so callers can pass tight bounds and few empty blocks are tested. The edge colour also lies
+  // under the entire shape and shows through translucent paint.
+  const Rect edgeBox{box.x0 - edgeW, box.y0 - edgeW, box.x1 + edgeW, box.y1 + edgeW};
+  c.Fill(edgeBox, [&](V2 p) { return shape(p) - edgeW; }, edge);
   c.Fill(box, shape, paint);
 }
 
@@ -300,7 +302,10 @@
   }
   // A broken beam sticking out.
   V2 a = base + V2{-0.15f * s, -0.05f * s}, e = base + V2{0.12f * s, -0.3f * s};
-  Solid(c, Around(base, s), [&](V2 p) { return sdf::Segment(p, a, e, 0.025f * s); }, Hex(0x8a6a4a),
+  float thick = 0.025f * s;
+  // The beam rises to the right: a is its lower left end and e its upper right one.
+  Rect beamBox{a.x - thick, e.y - thick, e.x + thick, a.y + thick};
+  Solid(c, beamBox, [&](V2 p) { return sdf::Segment(p, a, e, thick); }, Hex(0x8a6a4a),
         Hex(0x4a3520), 0.004f * s / 0.17f);
 }
 
@@ -339,9 +344,8 @@
 // The base is the middle of the bottom edge, so towers of different heights stand on the same
 // line.
 void Tower(Canvas& c, V2 base, float w, float h, Color body, Color lit, int cols, int rows, uint32_t seed) {
-  Rect all{0, 0, 1, 1};
-  V2 cc{base.x, base.y - h / 2};
-  Solid(c, all, [&](V2 p) { return sdf::Box(p, cc, {w / 2, h / 2}, 0.015f); },
+  V2 cc{base.x, base.y - h / 2}, half{w / 2, h / 2};
+  Solid(c, Around(cc, half.x, half.y), [&](V2 p) { return sdf::Box(p, cc, half, 0.015f); },
         VGradient(Lighten(body, 0.15f), body, base.y - h, base.y), Outline(body), 0.014f);
   // Keeps the windows off the outline and leaves a wider strip of plain wall at the foot.
   Windows(c, {base.x - w / 2 + 0.02f, base.y - h + 0.03f, base.x + w / 2 - 0.02f, base.y - 0.05f}, cols, rows, lit,
@@ -351,15 +355,18 @@
 // The top is measured from l alone, so both lower corners should have the same y.
 void Roof(Canvas& c, V2 l, V2 r, float height, Color col) {
   std::array<V2, 3> t = {l, r, V2{(l.x + r.x) / 2, l.y - height}};
-  Solid(c, {0, 0, 1, 1}, [&](V2 p) { return sdf::Polygon(p, t) - 0.01f; }, col, Outline(col), 0.014f);
+  // The corners are rounded outwards, so the shape is larger than the triangle on every side.
+  const float rounding = 0.01f;
+  Rect box{l.x - rounding, l.y - height - rounding, r.x + rounding, l.y + rounding};
+  Solid(c, box, [&](V2 p) { return sdf::Polygon(p, t) - rounding; }, col, Outline(col), 0.014f);
 }
 
 // The base is the foot of the trunk and all offsets scale with s. The crown ends 0.56 s above it:
 // with s 1.5 and a base at 0.88, that is y 0.04, just inside the square.
 void Tree(Canvas& c, V2 base, float s) {
-  Rect all{0, 0, 1, 1};
   Color trunk = Hex(0x8a5a3c), leaf = Hex(0x58b04a);
-  Solid(c, all, [&](V2 p) { return sdf::Box(p, base + V2{0, -0.12f * s}, {0.04f * s, 0.12f * s}, 0.01f); }, trunk,
+  V2 mid = base + V2{0, -0.12f * s}, half{0.04f * s, 0.12f * s};
+  Solid(c, Around(mid, half.x, half.y), [&](V2 p) { return sdf::Box(p, mid, half, 0.01f); }, trunk,
         Outline(trunk), 0.012f);
   // The lower circles end 0.12 s above the base while the trunk reaches 0.24 s, so the crown
   // covers the trunk's top.
@@ -368,7 +375,11 @@
                      sdf::Circle(p, base + V2{-0.14f * s, -0.26f * s}, 0.14f * s),
                      sdf::Circle(p, base + V2{0.14f * s, -0.26f * s}, 0.15f * s)});
   };
-  Solid(c, all, crown, VGradient(Lighten(leaf, 0.25f), leaf, base.y - 0.56f * s, base.y - 0.12f * s), Outline(leaf),
+  // The bounds of the three circles. The right one is slightly larger than the left one, so the
+  // crown reaches 0.29 s to the right but 0.28 s to the left, and down to 0.11 s above the base.
+  Rect crownBox{base.x - 0.28f * s, base.y - 0.56f * s, base.x + 0.29f * s, base.y - 0.11f * s};
+  Solid(c, crownBox, crown,
+        VGradient(Lighten(leaf, 0.25f), leaf, base.y - 0.56f * s, base.y - 0.12f * s), Outline(leaf),
         0.014f);
 }
 
